When a check in the tray component tests fails, the output often does not say what went wrong. A menu item is printed with only the length of its label, so two different labels of equal length look the same. A menu or menu item that Windows refuses to describe goes unreported and shows up only as empty data. In the icon lookup and malformed request tests, the trace can be identical for different rows. Failure output should show the label text, report failed menu reads with their error code, and identify the row, so that a failure can be understood from the log.

The checks in these tests compare the right things, but their failure output drops the part a reader needs. PrintTo writes a menu item's id, its separator and grayed flags, and then only item.text.size(). The comment above it gives the reason: the label is wide and the stream is narrow. The comparison does take in the text, so two items can differ in the label alone and still print the same line.

Take an expected item with id 2 and label L"two", and an actual item with id 2 and label L"one", both enabled. At present each prints as 2 text of 3 units, and the failure shows two identical values that are said to differ. With the label written out, the first prints as 2 "two" and the second as 2 "one". For a label made of the single unit 0x76e3, the present output is text of 1 units, while the new output contains \u76e3 between the quotes.

The text needs a conversion that is safe for a narrow stream. I want a small helper, Printable, that keeps units from space to tilde and writes every other unit as a backslash, a u and four hex digits. A real conversion to UTF-8 would be prettier, but the result would depend on the console's code page, and a mangled label is no better than a length. GoogleTest has its own printer for wide strings, but its escapes use another notation. The \u form is how the labels in this file are spelled, so a value from the log can be searched for in the source.

The edges of that helper are simple. Space and tilde stay as they are, a tab becomes \u0009, and an empty label gives an empty pair of quotes, which is what a separator should show. A character outside the basic plane is two UTF-16 units and comes out as two escapes. Backslashes are not doubled, so a folder path stays readable. A path containing a backslash followed by u could be mistaken for an escape, which I accept because the text is only for people to read.

The second weakness is in ItemsOf. GetMenuItemCount answers -1 for a bad handle, and the function then returns an empty list without a word. The result of GetMenuItemInfoW is ignored as well, so a failed call leaves info and text as they were prepared, and the item probably appears with id 0 and an empty label. In both cases the later comparison blames the component's menu, although the test failed to read it. I report both with ADD_FAILURE and the value of GetLastError.

Two details matter there. The error code has to be copied into a local before ADD_FAILURE runs, because building the failure message may itself call Windows functions that overwrite it. The report also has to be non-fatal: ItemsOf returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. I still append the item after a failed read, so the remaining items keep their positions in the list and the comparison that follows stays meaningful.

The third weakness is in the traces. The icon loop traces icon.path alone, yet each row also sets icon.asset_folder, and rows share a path. Two rows with windows/runner/resources/app_icon.ico and different folders leave the same trace, so I put the folder, passed through Printable, in front of the path. The malformed request loop traces only request.argument.dump(). An empty object prints as {} whether it goes to setIcon or to setContextMenu, and with the method in front the two traces become setIcon {} and setContextMenu {}.

No expected value changes, and no check is dropped or relaxed. The only new ways to fail are the two menu reads, and they should succeed for any menu the component really builds. Printable needs no test of its own, since it only feeds messages. It is still worth breaking one expected label by hand once, to see that both labels appear in the output. The comments on PrintTo and ItemsOf have to change too, because they describe the length-only output and the silent empty list.

@@ -46,18 +46,42 @@
   bool operator==(const MenuItem&) const = default;
 };
 
+// Makes a wide text fit for the narrow test output, whatever the console's code page. Printable
+// ASCII stays as it is; every other UTF-16 unit becomes an escape of four hex digits, the way the
+// labels in this file are spelled.
+std::string Printable(const std::wstring& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string narrow;
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~') {
+      narrow += static_cast<char>(unit);
+      continue;
+    }
+    narrow += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      narrow += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return narrow;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup when a comparison fails. The label
-// is wide and the stream narrow, so only its length is written.
+// is written out, so that two items that differ in nothing else can be told apart.
 void PrintTo(const MenuItem& item, std::ostream* out) {
   *out << item.id << (item.separator ? " separator" : "") << (item.grayed ? " grayed" : "")
-       << " text of " << item.text.size() << " units";
+       << " \"" << Printable(item.text) << "\"";
 }
 
 // Reads by position and not by id, so entries that share an id each appear, in menu order.
-// GetMenuItemCount returns -1 for a bad handle; the loop then does not run and the list is empty.
+// GetMenuItemCount returns -1 for a bad handle; that is reported as a failure of the test, the
+// loop then does not run and the list is empty.
 std::vector<MenuItem> ItemsOf(HMENU menu) {
   std::vector<MenuItem> items;
   const int count = ::GetMenuItemCount(menu);
+  if (count < 0) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "the menu's items cannot be counted, error " << error;
+  }
   for (int position = 0; position < count; ++position) {
     // Zeroed for each item, so a separator, which has no label, yields an empty string. A label of
     // more than 127 units would be cut.
@@ -69,7 +93,12 @@
     // The call overwrites cch with the length of the label, so info is built anew for each item; a
     // reused one would offer too small a buffer for the next label.
     info.cch = static_cast<UINT>(std::size(text));
-    ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) {
+      // Copied first, as building the message may change it. The item is still listed below, so
+      // the ones after it keep their positions.
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "the menu item at " << position << " cannot be read, error " << error;
+    }
     const bool separator = (info.fType & MFT_SEPARATOR) != 0;
     // Separators count as grayed on some systems; they cannot be chosen either way.
     items.push_back({info.wID, text, separator, !separator && (info.fState & MFS_GRAYED) != 0});
@@ -174,7 +203,8 @@
        Reply::Error("icon_not_found")},
   };
   for (const auto& icon : cases) {
-    SCOPED_TRACE(icon.path);
+    // Rows share a path, so the folder is needed to tell which one failed.
+    SCOPED_TRACE(Printable(icon.asset_folder) + ", " + icon.path);
     ::FakeEngineSetAssetFolder(icon.asset_folder.c_str());
     EXPECT_EQ(icon.reply, engine_.Request(tray_, "setIcon", IconRequest(icon.path)));
   }
@@ -382,7 +412,8 @@
        Menu({{{"id", 1}, {"type", "normal"}, {"label", 1}, {"disabled", false}}})},
   };
   for (const auto& request : cases) {
-    SCOPED_TRACE(request.argument.dump());
+    // Both methods are sent an empty object, so the argument alone does not name the row.
+    SCOPED_TRACE(std::string(request.method) + " " + request.argument.dump());
     EXPECT_EQ(Reply::Error("bad_argument"),
               engine_.Request(tray_, request.method, request.argument));
   }
